A decoder configuration record that carries one SPS and states that it has zero PPS is a valid record for streams that send their PPS in-band. Today extradata_to_spspps answers -1 for it and the SPS is lost. It should return 0 with the SPS and a null PPS pointer, so callers can still use the SPS. Cut records must still give -1.

annexBOfRecord assumes that a PPS always follows the SPS. Its constant smallest is 11, which already includes the two bytes of a PPS length, and the check spsLength + smallest > record.size rejects whatever is shorter. The comment above the function says that the number of sets is not looked at, and that is the cause: a record that states zero PPS looks the same as one that was cut. The empty vector then most likely becomes the -1 that the public function documents for lengths that do not fit.

Take the 13 bytes 01 64 00 1F FF E1 00 04 67 64 00 1F 00. The SPS length is 4 and the last byte is the number of PPS, zero. Under the present lines 4 + 11 is 15, which is more than 13, so the result is empty. With four more bytes, FD F8 F8 00, as High profile records have after the sets, the size is 17 and the first check passes. But FD F8 is then read as a PPS length of 65016, and the result is empty again. With the new lines both inputs give 00 00 00 01 67 64 00 1F, the SPS behind its start code.

I lower smallest to 9, which covers an empty SPS and the number of PPS, and decide separately whether a PPS fits in the rest of the record. If it fits, it is taken exactly as now, whatever the number says. Trusting the number first would be simpler, but a record with a wrong zero in front of a usable PPS would then lose a set that callers get today. So the number matters only where the present answer is a failure.

The byte after the first SPS is the number of PPS only when there is a single SPS. With two of them it is the high byte of the second SPS length, which is usually zero, and a cut record could pass for one without PPS. That is why the low five bits of byte 5 must equal 1 before the zero counts. The bounds hold: once record.size is at least spsLength + 9, the number of PPS lies inside the record and the subtraction that gives the rest cannot wrap. The PPS length is read only when at least two bytes remain.

What callers notice is a 0 with a null PPS pointer where they got -1. The public contract already describes a set that was not found this way and leaves its size untouched, so the signature stays. The comment on annexBOfRecord has to change with the behaviour. A test should pin down both example records and a complete record with one set of each kind. It should also cover the 13-byte record ending in 01 instead of 00, and a cut record that states two SPS; these last two must still give -1.

@@ -77,10 +77,13 @@
 }
 
 /// The first SPS and the first PPS of a decoder configuration record as an Annex-B stream; empty
-/// when they exceed the record. How many there are of each is not looked at.
+/// when they exceed the record. A record that says it has one SPS and no PPS gives the SPS alone,
+/// unless a PPS fits all the same; otherwise how many there are of each is not looked at.
 std::vector<unsigned char> annexBOfRecord(Bytes record) {
+    constexpr size_t spsNumberAt = 5;
+    constexpr int spsNumberBits = 0x1F;
     constexpr size_t spsLengthAt = 6;
-    constexpr size_t smallest = 11;
+    constexpr size_t smallest = 9; // with an empty SPS and the number of PPS
     constexpr std::array<unsigned char, 4> startCode = {0, 0, 0, 1};
     const auto length = [&](size_t at) {
         return size_t{record.data[at]} << 8 | size_t{record.data[at + 1]};
@@ -91,15 +94,22 @@
     if (spsLength + smallest > record.size)
         return {};
     const unsigned char* sps = record.data + spsLengthAt + 2;
-    const size_t ppsLengthAt = spsLengthAt + 2 + spsLength + 1; // after the number of PPS
-    const size_t ppsLength = length(ppsLengthAt);
-    if (spsLength + smallest + ppsLength > record.size)
+    const size_t ppsNumberAt = spsLengthAt + 2 + spsLength;
+    const size_t ppsLengthAt = ppsNumberAt + 1;
+    const size_t rest = record.size - ppsLengthAt;
+    const bool ppsFits = rest >= 2 && length(ppsLengthAt) <= rest - 2;
+    // Only after a single SPS is the number of PPS in this place.
+    const bool saysNoPps =
+        (record.data[spsNumberAt] & spsNumberBits) == 1 && record.data[ppsNumberAt] == 0;
+    if (!ppsFits && !saysNoPps)
         return {};
-    const unsigned char* pps = record.data + ppsLengthAt + 2;
     std::vector<unsigned char> stream(startCode.begin(), startCode.end());
     stream.insert(stream.end(), sps, sps + spsLength);
-    stream.insert(stream.end(), startCode.begin(), startCode.end());
-    stream.insert(stream.end(), pps, pps + ppsLength);
+    if (ppsFits) {
+        const unsigned char* pps = record.data + ppsLengthAt + 2;
+        stream.insert(stream.end(), startCode.begin(), startCode.end());
+        stream.insert(stream.end(), pps, pps + length(ppsLengthAt));
+    }
     return stream;
 }
 
